On the File Filters page, Delete and Replace can act on a filter that is not highlighted, for example when keyboard focus has only just entered the list. Both should require a filter that is really selected, so that nobody loses or overwrites an entry by accident.

deleteFilter takes its row from m_filterList->currentRow() and treats only a negative value as nothing selected. replaceFilter passes the same currentRow() on as the row of the visible entry. In Qt, however, the current item and the selected item are separate things. When a list view without a current item receives focus by any means other than the mouse, QAbstractItemView makes the first item current with QItemSelectionModel::NoUpdate, so the item gets a focus frame but no highlight. Clearing the selection has a similar result, because the current item stays where it was.

Suppose focus arrives by Tab and nothing is highlighted. Under the present lines currentRow() is 0, the row < 0 test is false, and Delete removes the first filter without asking. Replace passes 0 and overwrites that same filter. With the new lines the row is -1 in both cases. Delete then shows "Nothing to Delete!", and Replace passes a row that filters::replaceFilter rejects with a CommandError before it changes any list. If row 2 is both current and highlighted, both handlers still get 2.

I put the check in a small helper that returns the current row only if its item is selected. Another way is to select whatever item becomes current, but then merely tabbing into the list would arm Delete for the first filter, and a cleared selection would still leave a current row behind. Replace keeps the error it already gives for a missing row, so it needs no new message. The two hidden lists keep using currentRow(), because the user never sees a highlight in them and their rows are set by the window's own code.

A test should call setCurrentRow(2) on the shown list, then clearSelection(), and check that deleteFilter gives the prompt and leaves all three lists unchanged. The same set-up should make replaceFilter throw CommandError with the lists intact. A plain setCurrentRow(2) also selects the item in a single-selection list, so a second case should confirm that both handlers still act on that row.

@@ -117,6 +117,15 @@
     list->clear();
     list->addItems(items);
     list->setCurrentRow(row < list->count() ? row : -1);
+}
+
+// The current row while its item is selected, otherwise -1. The two can differ: a list that gets
+// the keyboard focus makes its first item current without selecting it, and clearing the
+// selection leaves the current item in place.
+int selectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? list->currentRow() : -1;
 }
 
 constexpr int LargeDocumentMBLimit = 4096;
@@ -739,7 +748,7 @@
 {
     // The row comes from the shown list. With nothing selected, a prompt explains this and the
     // lists are left as they are.
-    const int row = m_filterList->currentRow();
+    const int row = selectedRow(m_filterList);
     if (row < 0) {
         Prompts::current().information(QStringLiteral("Nothing to Delete!"),
                                        QStringLiteral("You must have an item selected in order to delete it."));
@@ -758,9 +767,10 @@
 void OptionsDialog::replaceFilter()
 {
     filters::FilterLists all = lists();
-    // All three current rows are passed because filterSelected may have left a hidden list on no
-    // row while the shown list has one.
-    filters::replaceFilter(all, m_filterList->currentRow(), m_filterNameList->currentRow(),
+    // Each list's own row is passed because filterSelected may have left a hidden list on no row
+    // while the shown list has one. With nothing selected in the shown list its row is -1, which
+    // the helper refuses before it changes anything.
+    filters::replaceFilter(all, selectedRow(m_filterList), m_filterNameList->currentRow(),
                            m_filterPatternList->currentRow(), m_filterNameEdit->text(), m_filterPatternEdit->text());
     setLists(all);
     m_defaultExtEdit->setText(all.patterns.constFirst());
